Choosing a note range from the computer keyboard is slow and partly blind. The key in view moves one semitone at a time, so reaching a distant key takes dozens of presses. Once a first end is picked, only that key is lit, and nothing shows which range a second pick would give. Escape does not take a first pick back either.

While RangeKeyboard has the focus, Page Up and Page Down should move by an octave and Home and End to the two extremes, the pending range should be previewed in a paler tint, and Escape should drop a pending first pick. Without one, Escape should behave as it does today.

The widget can be worked without a mouse, but only just. keyPressEvent knows five keys: Left and Right move m_cursor by one and stop at rangekeys::firstNote and rangekeys::lastNote, while Space, Return and Enter call pick with the cursor. Everything else goes to QWidget::keyPressEvent. The keyboard runs from 36 to 89 and the cursor starts at 60, so reaching the top key takes 29 presses of Right and reaching the bottom one takes 24 presses of Left.

The second weakness is in paintEvent. Its inRange lambda returns note == *m_first as soon as a first end is waiting, so exactly one key is lit until the second pick. Suppose the first pick is 60 and I press Right four times. The cursor is on 64 and the focus mark moves along the keys, but 61, 62 and 63 look like any unselected key. The user has to work out the span from a single lit key and a small mark.

The third weakness is Escape. It falls into the default branch, so the widget does nothing with it and hands it to the base class. QWidget ignores a key it does not use, so the event travels to the parent, and if that is a dialog it probably closes. Someone who only wants to withdraw a wrong first end cannot do so from this handler, because the only thing it offers is another pick, which completes a range.

All three concern the same moment, when a range is half chosen from the keyboard, so I treat them as one piece of work. The state needed is already there: m_first says whether an end is waiting, m_cursor says where the next pick would land, and m_range still holds the previous range, because pick only overwrites it once both ends are known. No new member is required, and the class declaration can stay as it is.

For movement I prefer one small function, movedCursor, which takes the cursor and the key and returns the new note, or nothing for a key that does not move. Adding four more cases to the existing switch would also work, but each page key would need its own std::min or std::max. With a single std::clamp at the end, the limits are written once and every movement key obeys them. The octave comes from keyboard::pitch::semitonesPerOctave instead of a bare 12.

The direction of the page keys needs a decision. Page Up goes to higher notes, because that is how a Qt slider treats it and because "up" means higher in pitch. From 60, Page Up gives 72, then 84, then 89, since 96 is past the last key and is clamped. Page Down from 60 gives 48 and then 36, and further presses stay there. Clamping matches what the arrows do at the ends, and it is more useful than refusing a jump that does not fit. Today none of these presses moves the cursor at all.

These four keys are now consumed while the widget has the focus, whereas before they went on to the parent. If the keyboard sits inside a scrolling area, Page Up will no longer scroll it from here. That is the usual behaviour of a focused control with its own range, and the keys still reach the parent when another widget has the focus, so I accept it.

For the preview, paintEvent needs two spans instead of one yes-or-no test. The fully lit span is the first end alone while a pick is pending, and m_range otherwise, which keeps the present meaning. The preview span runs from the first end to the cursor in either direction. Ordering two ends is exactly what pick already does with std::min and std::max, so I move that into ordered and use it in both places. The previewed span and the range a pick stores then cannot disagree about direction.

A key can lie in both spans: the first end always does while a preview exists. lightOf therefore tests the fully lit span first, so the first end keeps the strong blue and the rest of the span is paler. With a first pick of 60 and the cursor on 64, key 60 is drawn as today and 61 to 64 take the preview tint. With the cursor on 55 instead, 55 to 59 take it. If the cursor is still on 60, the preview adds nothing and the picture is the same as now.

The colours go into faceColour, which keeps the existing values for chosen keys: lighter(150) on a white key and darker(150) on a black one. The preview uses lighter(180) and darker(220) of the same blue. On a white key that is a washed-out blue, and on a black key it is a deep one still distinct from plain black. Deriving both from one base colour keeps the two states visibly related.

I show the preview only when hasFocus() is true. The orange mark on the key in view already follows that rule, and Space or Enter reach the widget only when it has the focus, so a preview without it would promise a range that those keys cannot give. QWidget repaints a focusable widget when the focus comes or goes, so the preview appears and disappears with no extra handling. A click on a different key still takes the clicked key as the second end; the preview describes only what the cursor would give.

Escape is handled only when m_first holds a value. The handler then clears it and falls through to describe and update, so the accessible description and the picture both follow. Because m_range was never overwritten, the previous range lights up again and no signal is sent: nothing was chosen. With no pending pick, Escape still goes to QWidget::keyPressEvent, so a first Escape withdraws the pick and a second one does whatever the window does with it. One thing to check is that no window-level shortcut is bound to Escape, since Qt would probably give it the key first.

I leave the user-facing texts alone. They probably serve as lookup keys for the translations, and altering them here would lose those entries in the other languages. The handler already calls describe after each movement, and the new movements take the same path. I also include algorithm and utility directly, since the file uses std::make_pair and now std::clamp and std::minmax as well.

Tests should send real key events and read the results through range() and the rangePicked signal. Space on 60, Page Up, then Space should give 60 to 72; Space, Home, Space from 60 should give 36 to 60. Space then Escape should leave range() unchanged and emit nothing, and a following Space should start a new first pick. An Escape with nothing pending should arrive at the parent. A rendering check with the focus set can compare a key inside the preview with the same key after Escape, sampling above the focus mark near the foot of the key.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size keyboard from firstNote to lastNote on which a note range is chosen by two
- * picks, with the mouse or with the arrow keys and Space or Enter. keyRect and keyAt turn notes
+ * picks, with the mouse or from the computer keyboard: the arrow keys, Page Up, Page Down, Home
+ * and End move the key in view, Space or Enter picks it, and Escape drops a first pick. While the
+ * second pick is awaited, the range it would give is previewed. keyRect and keyAt turn notes
  * into rectangles and points back into notes. The widget keeps three things: the range shown, the
  * first end while the second is awaited, and the key in view. Clicks and keys both go through
  * pick, which orders the two ends and emits rangePicked. After every change, describe rewrites the
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace rangekeys {
 
 namespace {
@@ -70,6 +75,76 @@
 {
     return QString::fromStdString(
         keyboard::naming::noteName(note, keyboard::pitch::Accidental::Sharp, app::noteNaming()));
+}
+
+// Two ends of a range, the lowest first, whichever was picked first.
+std::pair<int, int> ordered(int one, int other)
+{
+    return std::minmax(one, other);
+}
+
+// The note in view after a movement key, kept on the keyboard; nothing for a key that does not
+// move it. Page Up goes to the higher notes, as it raises the value of a slider.
+std::optional<int> movedCursor(int cursor, int key)
+{
+    int target = cursor;
+    switch (key) {
+    case Qt::Key_Left:
+        target = cursor - 1;
+        break;
+    case Qt::Key_Right:
+        target = cursor + 1;
+        break;
+    case Qt::Key_PageDown:
+        target = cursor - keyboard::pitch::semitonesPerOctave;
+        break;
+    case Qt::Key_PageUp:
+        target = cursor + keyboard::pitch::semitonesPerOctave;
+        break;
+    case Qt::Key_Home:
+        target = rangekeys::firstNote;
+        break;
+    case Qt::Key_End:
+        target = rangekeys::lastNote;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, rangekeys::firstNote, rangekeys::lastNote);
+}
+
+// Keys lit together, both ends included; nothing: no key.
+using NoteSpan = std::optional<std::pair<int, int>>;
+
+bool covers(const NoteSpan& span, int note)
+{
+    return span && note >= span->first && note <= span->second;
+}
+
+enum class Light { None, Chosen, Preview };
+
+// A key in both spans is shown as chosen, so the first end stands out from the preview.
+Light lightOf(int note, const NoteSpan& chosen, const NoteSpan& preview)
+{
+    if (covers(chosen, note)) {
+        return Light::Chosen;
+    }
+    return covers(preview, note) ? Light::Preview : Light::None;
+}
+
+QColor faceColour(bool black, Light light)
+{
+    const QColor blue(0x2a, 0x7f, 0xd0);
+    switch (light) {
+    case Light::Chosen:
+        return black ? blue.darker(150) : blue.lighter(150);
+    case Light::Preview:
+        // Nearer to the key's own black or white than a chosen key.
+        return black ? blue.darker(220) : blue.lighter(180);
+    case Light::None:
+        break;
+    }
+    return black ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -113,8 +188,7 @@
     }
     // The order of the picks does not matter: 72 then 60 gives 60 to 72. The same key twice gives
     // a range of one key.
-    const int low = std::min(*m_first, note);
-    const int high = std::max(*m_first, note);
+    const auto [low, high] = ordered(*m_first, note);
     m_first.reset();
     m_range = std::make_pair(low, high);
     describe();
@@ -140,14 +214,11 @@
 void RangeKeyboard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto inRange = [this](int note) {
-        // While the second end is awaited, only the first end is lit and the old range is not.
-        if (m_first) {
-            return note == *m_first;
-        }
-        return m_range && note >= m_range->first && note <= m_range->second;
-    };
-    const QColor chosen(0x2a, 0x7f, 0xd0);
+    // While the second end is awaited, the first end alone is fully lit and the old range is not.
+    const NoteSpan chosen = m_first ? NoteSpan(ordered(*m_first, *m_first)) : m_range;
+    // The range Space or Enter would give now. Without the focus those keys do not come here, so
+    // the preview is shown only with it, like the mark on the key in view.
+    const NoteSpan preview = m_first && hasFocus() ? NoteSpan(ordered(*m_first, m_cursor)) : NoteSpan();
     // White keys are drawn in the first pass and black keys in the second, so the black keys paint
     // over the white ones.
     for (int pass = 0; pass < 2; ++pass) {
@@ -157,12 +228,8 @@
                 continue;
             }
             const QRect r = rangekeys::keyRect(note);
-            QColor face = black ? QColor(Qt::black) : QColor(Qt::white);
-            if (inRange(note)) {
-                face = black ? chosen.darker(150) : chosen.lighter(150);
-            }
             p.setPen(QColor(0x40, 0x40, 0x40));
-            p.setBrush(face);
+            p.setBrush(faceColour(black, lightOf(note, chosen, preview)));
             p.drawRect(r);
             if (hasFocus() && note == m_cursor) {
                 p.setPen(QPen(QColor(0xe0, 0x60, 0x00), 2));
@@ -184,20 +251,19 @@
 
 void RangeKeyboard::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        m_cursor = std::max(rangekeys::firstNote, m_cursor - 1);
-        break;
-    case Qt::Key_Right:
-        m_cursor = std::min(rangekeys::lastNote, m_cursor + 1);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (const std::optional<int> moved = movedCursor(m_cursor, key)) {
+        m_cursor = *moved;
+    } else if (key == Qt::Key_Escape && m_first) {
+        // Only the first pick is dropped: the range chosen before it is shown again, and nothing
+        // is emitted since it has not changed.
+        m_first.reset();
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         pick(m_cursor);
         return;
-    default:
-        // Keys it does not use go to the base class, so they are not swallowed.
+    } else {
+        // Keys it does not use go to the base class, so they are not swallowed; Escape is one of
+        // them when no first pick is waiting.
         QWidget::keyPressEvent(event);
         return;
     }
